While an older page loads, the message list shows only a small ring in the spinner row. Assistive technology gets a text for that row, but someone looking at the screen has to guess what the ring stands for. Show that same text beside the ring, in the room's font and readable on the white shape that already lies behind the ring. The ring must stay in the middle of the row, and the row must keep its height, so that nothing jumps. Where the row is too narrow for the whole text, show the ring alone as today.

The spinner branch of `MessageDelegate::paint` draws a white disc with a faint outline, and on it an arc of three quarters of a turn in the accent colour. No text is drawn there. `MessageListRows` already has a static `spinnerText()`, which is the reading of this row for assistive technology. So the wording exists and only the painting ignores it.

I take the text from `spinnerText()` instead of writing a second literal in the delegate. With one source, what is read aloud and what is shown cannot drift apart, and a later change of wording reaches both. The font is the context's font at `MessageRowStyle::senderPixelSize`, which is 12 pixels, and the colour is `MessageRowStyle::greyText`. The label therefore looks like secondary text and not like a message.

The main question is where the label goes. Centring the ring and the label as a group would look more balanced, but the ring would then move whenever the label appears or disappears, for example while the window is being resized. I keep the ring exactly where it is and put the label to its right, `MessageRowStyle::gap` (6 pixels) after it. The result is slightly asymmetric, but the ring has the same position with and without a label.

The label also needs something to stand on. The present code puts white behind the ring, and I do not want grey text to depend on whatever background the list has. So the disc grows to the right into a pill that holds both. A rounded rectangle whose radius is half its height is still a circle when the shape is square, so one draw call serves both cases and the ring alone looks as it does now.

Take a row 400 pixels wide and 34 high at the origin. `option.rect.center().x()` is 199, so today the ring spans x from 190 to 208 and y from 8 to 26, and the disc spans 185 to 213 and 3 to 31. With a label that measures 80 pixels, the ring keeps those numbers and the label spans 214 to 294. The white shape then runs from 185 to 304, because 10 pixels follow the text. The limit is 392, which is the row's width less `MessageRowLayout::rowPaddingH`, so the label is shown.

With the same label in a row 200 pixels wide, the centre is 99, the ring spans 90 to 108 and the label would span 114 to 194. The white shape would have to end at 204, but the limit is 192. The label is left out, its rectangle stays null, and the ring is painted on its round disc from 85 to 113, as today. I prefer this to an ellipsis: a few characters of a cut text say little, and the ring alone is already an accepted state of this row.

The geometry goes into a small helper in the anonymous namespace that returns the three rectangles. The white shape has to be painted first but depends on whether the label fits, so everything must be worked out before the first draw call. The helper computes the row's end as `left()` plus `width()`, since `QRect::right()` names the last pixel and would make the limit one pixel too small.

When drawing the text I use a rectangle of exactly the measured width, with `Qt::AlignCenter` and `Qt::TextDontClip`. The measured width is an integer while glyph advances may be fractional, so without that flag the edge of the last character could be shaved off. The font and pen are set between the existing `save()` and `restore()`, so nothing leaks into the rows painted afterwards.

Nothing about sizes changes. The label's rectangle has the height of the white shape, 28 pixels, which lies inside the 34 of `spinnerRowHeight`, and a 12 pixel font fits in that easily. The helper measures the text on every paint, but this is one short string in a row that exists only while a page loads, so holding the result would add state for no real gain. The opening comment of the file speaks of layouts for the rows in general, so I add that the spinner row has none and that its parts are worked out at each paint.

A test should render the spinner row into an image at a generous width and check that something is drawn to the right of where the disc used to end, at x 213 for a row of 400. It should also render at a width too small for the text and check that this area stays untouched. In both renderings the accent-coloured ring should lie at the same distance from the row's centre. The fitting width should be derived from the measured text and not fixed in pixels, because the fonts of test machines differ.

@@ -3,13 +3,15 @@
  * painting and hit tests go through layoutFor(), which keeps finished layouts in a cache keyed by
  * the row's key and checks them by revision and width, so all three see the same geometry. What a
  * layout depends on besides these, the context and its day, is not part of the check; changing it
- * therefore clears the cache.
+ * therefore clears the cache. The spinner row has no layout: its few parts are worked out at each
+ * paint from the row's rectangle and the context's font.
  */
 #include "chat/widgets/message_delegate.h"
 
 #include "base/clock.h"
 #include "chat/widgets/message_list_model.h"
 #include "chat/widgets/message_list_rows.h"
+#include "chat/widgets/message_row_style.h"
 #include "ui/image_loader.h"
 
 #include <QPainter>
@@ -22,6 +24,37 @@
         return rows->messageIndex(index);
     }
     return index;
+}
+
+// Where the parts of the spinner row are painted.
+struct SpinnerRowParts {
+    QRectF ring;
+    // The white shape behind the ring, and behind the label when it is shown.
+    QRectF backdrop;
+    // Null when the row is too narrow for the whole text.
+    QRectF label;
+};
+
+SpinnerRowParts spinnerRowPartsOf(const QRect &row, const QFont &labelFont, const QString &text)
+{
+    constexpr int ringSize = 18;
+    constexpr int backdropMargin = 5;
+    constexpr int labelEndMargin = 10;
+    SpinnerRowParts parts;
+    // With a row of 34 pixels the 18 pixel ring starts 8 below the top; the white shape behind it
+    // reaches 5 further on each side.
+    parts.ring = QRectF(row.center().x() - ringSize / 2.0,
+                        row.top() + (MessageDelegate::spinnerRowHeight - ringSize) / 2.0, ringSize, ringSize);
+    parts.backdrop = parts.ring.adjusted(-backdropMargin, -backdropMargin, backdropMargin, backdropMargin);
+    // The label goes to the right of the ring, which stays in the middle with or without it.
+    const QRectF label(parts.ring.right() + MessageRowStyle::gap, parts.backdrop.top(),
+                       MessageRowStyle::textWidth(labelFont, text), parts.backdrop.height());
+    const qreal backdropEnd = label.right() + labelEndMargin;
+    if (backdropEnd <= row.left() + row.width() - MessageRowLayout::rowPaddingH) {
+        parts.label = label;
+        parts.backdrop.setRight(backdropEnd);
+    }
+    return parts;
 }
 } // namespace
 
@@ -101,22 +134,31 @@
 void MessageDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!messageIndexOf(index).isValid()) {
-        // The spinner row: a small ring in the middle of its own row.
+        // The spinner row: a small ring in the middle of its own row and, where it fits, the text
+        // that assistive technology reads for the row.
+        const QFont labelFont = MessageRowStyle::sized(m_context.font, MessageRowStyle::senderPixelSize);
+        const QString labelText = MessageListRows::spinnerText();
+        const SpinnerRowParts parts = spinnerRowPartsOf(option.rect, labelFont, labelText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // With a row of 34 pixels the 18 pixel ring starts 8 below the top; the white disc behind
-        // it reaches 5 further on each side.
-        const QRectF ring(option.rect.center().x() - 9.0, option.rect.top() + (spinnerRowHeight - 18) / 2.0, 18, 18);
         painter->setBrush(Qt::white);
         painter->setPen(QPen(QColor(0, 0, 0, 30), 1));
-        painter->drawEllipse(ring.adjusted(-5, -5, 5, 5));
+        // A circle behind the ring alone, a pill behind the ring and its label.
+        const qreal radius = parts.backdrop.height() / 2.0;
+        painter->drawRoundedRect(parts.backdrop, radius, radius);
         QPen pen(m_context.accent, 2);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree: from twelve o'clock, three quarters of a turn
         // clockwise.
-        painter->drawArc(ring, 90 * 16, -270 * 16);
+        painter->drawArc(parts.ring, 90 * 16, -270 * 16);
+        if (!parts.label.isNull()) {
+            painter->setFont(labelFont);
+            painter->setPen(MessageRowStyle::greyText);
+            // Not clipped: the measured width is rounded to whole pixels.
+            painter->drawText(parts.label, Qt::AlignCenter | Qt::TextDontClip, labelText);
+        }
         painter->restore();
         return;
     }
